Changing the code of a document kind, by setting DOBR_SIF on its row and saving, does not work properly. storedCode() gives the new code before anything is saved, and a second save of the same row says that another user deleted it. A blank code, or one that another kind already has, is not checked before the write. Let a kind take another code safely. storedCode() should keep the saved code until the save succeeds. After that, kindCode() should give the new code and later saves should work. Blank and taken codes should each be refused with a clear Croatian message.

The row treats DOBR_SIF like any other column: setValue() records a new code in m_values and in m_changes, and write() applies m_changes to the database. But DOBR_SIF is also the key by which the row is found, because KindStatement selects on DOBR_SIF. Nothing in the present code accounts for that second role, and the faults in a change of code come from there.

The most serious fault shows after a successful change. write() opens the row with core::boundKey(m_kindCode, CodeWidth), and after the write it replaces m_asRead and m_values and sets m_stored, but it leaves m_kindCode alone. Take a stored row read as "SROK" whose DOBR_SIF is set to "NOVA". The first write() stores "NOVA". The second one looks for "SROK", finds no row, sees that m_stored is true and returns core::RowDeletedText. The user is told that somebody deleted a row that this same object has just renamed.

The second fault is in storedCode(). For a stored row it returns text() of DOBR_SIF, which comes from m_values, and setValue() has already put the new code there. In the same example it answers "NOVA" before the database has been touched, and goes on answering "NOVA" if the write is refused. The header promises the code as stored, and the tests and the admin forms take the method at its word, so I want it to answer "SROK" until the write has gone through.

For storedCode() the right source is m_asRead, the snapshot that write() compares against. It holds the values as they were read or last written, and setValue() does not record anything in it. I keep the m_stored test in front, since an unsaved row must still give an empty text. I also fall back to m_values when the snapshot is empty, because write() takes over a new snapshot only when it has values, so a newly added row could in principle be stored without one.

For the key I considered looking the row up by the code in m_asRead and leaving m_kindCode as it was. That would repair the second save, but kindCode() would go on naming a code that no longer has a row, and a caller that reads the kind again by it would get a new, unsaved row. The header says that after a successful write the row counts as read with the values written, so moving m_kindCode to the new code fits that promise better.

The move has to come after the update has succeeded. The file's opening comment says that the members change only once the database has taken the row, so that a failed write can be tried again. I therefore set m_kindCode beside m_stored, past every failure return. If the write fails, the object still looks for "SROK", still reports "SROK" as stored and still holds "NOVA" as a pending change.

Next are the codes that should not be accepted. At present write() looks only for the row under m_kindCode and never asks whether another row already has the new code. What happens then is up to the table: a unique index, if DOBR has one on this column, probably refuses the row, and the user reads only the general UnsavedText. I prefer to look for the new code first and say plainly that another document kind has it.

That look-up can use KindStatement again, with the new code bound through core::boundKey, so trailing blanks are treated as they are for the row itself. It needs some care with letter case, because the database compares codes case-blind. If a user changes "SROK" to "srok", the statement finds the very row that is being renamed. So I compare the DOBR_SIF of each row found with the row's own stored code, exactly, and refuse only when they differ.

I prefer that comparison to a case-insensitive one in Qt between the old and the new code. Two notions of case need not agree on letters such as Š, and the database's notion is the one that decides which rows a key finds. If the database does the matching and the program only recognises its own row, both engines are served without assuming anything about their rules.

A blank code needs its own refusal. accepts() lets null through by its documented contract, and an empty text is well within the column's width, so setValue() records either of them. I do not want to narrow accepts(), since the admin code asks it about columns in general. write() is the better place: after boundKey, null, "" and "   " all become an empty key, and one test covers them.

These checks should run only when the code really changes. For a stored row I compare the given key with the code in the row just opened, and for an unsaved one with the bound m_kindCode. Setting DOBR_SIF to "SROK" on a row stored as "SROK" thus costs no extra statement and leaves kindCode() as the caller gave it, even if that was "srok". A row whose code was never set behaves as it does now.

An unsaved row can be given another code too. The existing check that nobody has meanwhile added a row under the original code stays in front, and the new code is then checked with an empty own code, so any row found counts as somebody else's. Both checks come before addNew() or any setValue() on the recordset, so a refusal has no pending edit to cancel.

One gap between machines remains: another workstation can take the code after the look-up and before the update. Closing it is the job of the table's index, and such a write ends in the ordinary failure path as before. Asking a second time after a failed update would be unreliable, because on the server a failed statement probably leaves the surrounding transaction unusable for further reads.

A test should rename "SROK" to "NOVA", expect storedCode() to be "SROK" before the write and "NOVA" after it, expect kindCode() to be "NOVA", and then set another column and write again successfully. Further cases should cover a code held by another kind, a blank and a null code, and a change from "SROK" to "srok", which must pass. After a refusal, setting a free code on the same object and writing once more should succeed.

@@ -4,6 +4,9 @@
  * both there and in m_changes; write() opens the row again, compares it with the state as read and
  * applies m_changes. The members change only after the database has taken the row, so a failed
  * write leaves the object ready for another attempt.
+ *
+ * Setting DOBR_SIF gives the kind another code. write() refuses a blank code and one that another
+ * row has; once the row is written, it is looked for under its new code.
  */
 #include "documentkindrow.h"
 
@@ -12,15 +15,22 @@
 #include <core/engine/sylibclsdatabase.h>
 #include <core/engine/tabledef.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::schema {
 
 namespace {
 
-// Used by read() and write() alike, with the same bound key, so both look for the same row.
+// Used by read() and write() alike, with the key bound the same way, so both look for the same
+// row. checkNewCode() looks with it for a row that already has the code a kind is to take.
 const QString KindStatement = u"SELECT * FROM DOBR WHERE DOBR_SIF = ?"_s;
 const QString UnsavedText = u"Postavke vrste isprave nisu spremljene."_s;
+const QString CodeMissingText =
+    u"Šifra vrste isprave nije upisana. Upišite šifru i ponovite spremanje."_s;
+const QString CodeTakenText =
+    u"Upisanu šifru već ima druga vrsta isprave. Upišite drugu šifru i ponovite spremanje."_s;
 
 // What a row the program adds holds before the kind's own values: the template's texts empty
 // and its parts sized for a portrait page.
@@ -44,6 +54,39 @@
     return failure;
 }
 
+// The code setValue() gave the row, in the form it is bound as a key: without trailing blanks,
+// and empty for null. No value when the code was not set.
+std::optional<QString> codeSet(const std::vector<std::pair<QString, QVariant>> &changes)
+{
+    for (const auto &[column, value] : changes)
+        if (column == u"DOBR_SIF"_s)
+            return core::boundKey(value.toString(), DocumentKindRow::CodeWidth);
+    return std::nullopt;
+}
+
+// Succeeds when the row of `kindCode` may take `newCode`: it is not blank and no other row has
+// it. `ownCode` is the code the row is stored under, empty for a row not stored yet.
+core::Status checkNewCode(core::SyLibClsDataBase &db, const QString &kindCode,
+                          const QString &ownCode, const QString &newCode)
+{
+    const QString what = u"DOBR "_s + kindCode + u" -> "_s + newCode;
+    if (newCode.isEmpty())
+        return core::Failure{CodeMissingText, what + u": the new code is blank"_s};
+    core::Recordset rs;
+    if (!rs.open(db, KindStatement, {newCode}))
+        return rowFailure(rs, what);
+    if (rs.recordCount() == 0 || !rs.moveFirst())
+        return core::Status::success();
+    // The database compares codes case-blind: "srok" for the kind "SROK" finds the row itself,
+    // which does not stand in its own way.
+    for (; !rs.isEOF(); rs.moveNext()) {
+        const QString holder = rs.text(u"DOBR_SIF"_s);
+        if (holder != ownCode)
+            return core::Failure{CodeTakenText, what + u": taken by "_s + holder};
+    }
+    return core::Status::success();
+}
+
 core::Failure conflict(const QString &text, const QString &kindCode)
 {
     return core::Failure{text, u"DOBR "_s + kindCode + u": changed since it was read"_s};
@@ -84,7 +127,13 @@
 QString DocumentKindRow::storedCode() const
 {
     // An unsaved row already has the given code in m_values, so m_stored has to decide here.
-    return m_stored ? text(u"DOBR_SIF"_s) : QString();
+    if (!m_stored)
+        return QString();
+    // m_values may hold a code that setValue() gave and no write has stored yet; the snapshot has
+    // the stored one. Only a row written without a snapshot has to do with m_values.
+    if (m_asRead.isEmpty())
+        return text(u"DOBR_SIF"_s);
+    return m_asRead.values.value(u"DOBR_SIF"_s).toString();
 }
 
 QVariant DocumentKindRow::value(const QString &column) const
@@ -170,13 +219,25 @@
     if (!rs.open(db, KindStatement, {core::boundKey(m_kindCode, CodeWidth)},
                  core::LockType::Optimistic))
         return rowFailure(rs, u"DOBR "_s + m_kindCode);
-    // The row's presence must match what read() found, otherwise somebody deleted or added it in
-    // the meantime.
+    // The row's presence must match what read() found or the last write() left, otherwise somebody
+    // deleted or added it in the meantime.
     const bool found = rs.recordCount() > 0 && rs.moveFirst();
     if (m_stored && !found)
         return conflict(core::RowDeletedText, m_kindCode);
     if (!m_stored && found)
         return conflict(core::RowChangedText, m_kindCode);
+
+    // A new code is checked before anything is set, so a refusal has no pending edit to cancel.
+    // The code set to what it already is changes nothing and is not checked.
+    const QString ownCode = found ? rs.text(u"DOBR_SIF"_s) : QString();
+    const QString presentCode = found ? ownCode : core::boundKey(m_kindCode, CodeWidth);
+    const std::optional<QString> givenCode = codeSet(m_changes);
+    const bool codeChanges = givenCode.has_value() && *givenCode != presentCode;
+    if (codeChanges) {
+        const core::Status allowed = checkNewCode(db, m_kindCode, ownCode, *givenCode);
+        if (!allowed)
+            return allowed;
+    }
 
     const auto set = [&rs](const QString &column, const QVariant &value) {
         return rs.setValue(column, value);
@@ -211,6 +272,10 @@
         m_asRead = written;
         m_values = written.values;
     }
+    // The row is found under its new code from here on. With the old one, the next write would
+    // find no row and report it as deleted.
+    if (codeChanges)
+        m_kindCode = *givenCode;
     m_stored = true;
     m_changes.clear();
     return core::Status::success();
